When the server refuses a connection code, the set-up page of the exam computer shows the "Code nicht gültig" dialog. Once that dialog is closed, nothing on the page says that the code still in the field is the refused one. Whoever sets up the computer can easily send it again or forget why it failed.

Please make the field itself show that its code was refused, with the reason at hand. The mark should go as soon as the text changes or a new attempt starts. A refusal that arrives after the page has gone must still only show the dialog.

Today a refused code is reported in exactly one place. `showFailure` builds a handler for status 404 whose action calls `tavik::showBannerDialog` with the title "Code nicht gültig" and a sentence saying that the code was not found or was already used. The action captures nothing and touches nothing on the page. When the dialog closes, the entry looks the same as it did before the press, with the same text in it.

The cause is structural. The comment above `ScreenUi` says that it keeps no pointer to the screen, so that a link which ends after the page has gone can still call it safely. That is a sound rule, but it also means that the class which learns about the refusal has no way to tell the field. I need a narrow path from one to the other that keeps this guarantee.

Storing a `Gtk::Entry*` directly in `ScreenUi` would be the shortest way, and also the wrong one, because the controller can hold `ScreenUi` longer than the page lives. Instead I give `ScreenUi` a hook, a `std::function` that takes the reason. The page installs it in its constructor and empties it in its destructor. If the refusal comes in after that, the hook is empty, the action skips it, and the dialog appears just as it does now.

There is a second lifetime to respect. `network::DialogExtension::handle` starts a task and returns at once, so the action may run after `showFailure` has returned, and possibly after `ScreenUi` itself is gone. Capturing `this` in the action would therefore be fragile. I keep the hook behind a `std::shared_ptr` and let the action capture that pointer. The destructor then empties the same function object that the action will look at, whichever of the two outlives the other.

For the mark itself I use what GTK already offers: the "error" style class on the entry, plus the "dialog-error-symbolic" icon at its secondary position. The class alone might not be enough, since the screen's own style sheet may override how the entry looks, whereas the icon shows regardless. The icon's tooltip carries the same sentence as the dialog. I read that sentence once into a local and pass it to both, so the two cannot drift apart and no new text needs a translation. The icon does nothing when clicked, so I make it non-activatable.

The mark must never describe a code it was not set for. `signal_changed` on the entry takes it away at the first change of the text, whether that comes from typing, pasting or a call that sets the text. The `enable` lambda, which serves both Enter and the button, also clears it before spawning `enableComputer`. Without that second step, a retry that fails for another reason, such as a lost connection, would leave the old refusal on display as if it were the latest result.

Take the code "ABC-123", and let the server answer 404. At present the dialog opens, and after it closes the field holds "ABC-123" with no sign of the refusal. With the hook in place the dialog opens with the same title, sentence and picture, and afterwards the field still holds "ABC-123" but has the error class and the icon, whose tooltip gives the reason. Changing the text to "ABC-124" removes both. Pressing the button again with "ABC-123" unchanged also removes them first, and they return if the answer is 404 again.

If the answer is a 500 instead, the 404 action does not run, so the field stays unmarked and the failure goes the way it goes now. The 404 handler does not ask which operation failed, so any 404 that reaches `showFailure` sets the mark. That matches the dialog, which already speaks of an invalid code in every such case. A press while a link is running is still dropped by the controller's busy check, and clearing an unmarked field is harmless.

Some comments have to follow the code. The overview at the top says that `ScreenUi` is there for navigation and dialogs, and it should now mention the mark as well. The comment on `ScreenUi` should explain the hook, because the claim that it keeps no pointer to the screen only holds in spirit as long as the page empties that hook. I also include `<functional>`, `<string>` and `<utility>`, since the file now uses them directly.

A test should let the link fail with 404 and check that the entry has the "error" class and a secondary icon with the dialog's sentence as its tooltip. It should then change the text and expect both signs to be gone, and do the same for a second press. The most valuable case destroys the screen while the link is still running and then delivers the 404: the dialog must open, and nothing may touch the destroyed entry.

@@ -1,14 +1,18 @@
 /*
  * Builds the set-up page around one controller: a field for the code, a button that submits it and
  * a text button for leaving. The widgets spawn the controller's coroutines, the controller calls
- * back through ScreenUi for navigation and dialogs, and its busy flag drives the loading state of
- * the whole page.
+ * back through ScreenUi for navigation, dialogs and the mark on a refused code, and its busy flag
+ * drives the loading state of the whole page.
  */
 #include "screens/exam_computer/exam_setup_screen.h"
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <glibmm/markup.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "frame/routes.h"
 #include "intl/intl_localizations.h"
@@ -30,8 +34,30 @@
 using frame::AppNavigator;
 using frame::NavigationRoute;
 
+namespace {
+
+// Told that the server refused the code, with the sentence that says why.
+using RejectedHook = std::function<void(const std::string& reason)>;
+
+// The icon shows the refusal even where a style sheet overrides the class; its tooltip keeps the
+// reason at hand once the dialog has closed.
+void markRejected(Gtk::Entry& field, const std::string& reason) {
+  field.get_style_context()->add_class("error");
+  field.set_icon_from_icon_name("dialog-error-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+  field.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+  field.set_icon_tooltip_text(reason, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+void clearRejected(Gtk::Entry& field) {
+  field.get_style_context()->remove_class("error");
+  field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+}
+
+}  // namespace
+
 // Keeps no pointer to the screen, so a link that ends after the page has gone can still call it
-// through the controller's shared pointer.
+// through the controller's shared pointer. It reaches the page's field only through a hook, which
+// the page empties when it goes.
 class ExamSetupScreen::ScreenUi : public ExamSetupController::Ui {
  public:
   void openFetcher() override {
@@ -40,15 +66,23 @@
   void showFailure(std::exception_ptr failure) override {
     network::ErrorHandler invalid;
     invalid.status = 404;
-    invalid.action = [](const boost::json::value&) {
-      tavik::showBannerDialog(dialogContext(), intl::intl("Code nicht gültig"),
-                              intl::intl("Der Code wurde entweder nicht gefunden oder wurde schon verwendet"),
+    // Shares the hook instead of capturing this: the handler may run after this object has gone.
+    invalid.action = [onRejected = _onRejected](const boost::json::value&) {
+      const std::string reason =
+          intl::intl("Der Code wurde entweder nicht gefunden oder wurde schon verwendet");
+      if (*onRejected) (*onRejected)(reason);
+      tavik::showBannerDialog(dialogContext(), intl::intl("Code nicht gültig"), reason,
                               std::string("assets/banner/banner_4_stop_police.webp"));
     };
     network::DialogExtension::handle(failure, {invalid});
   }
   // The namespace is spelled out because this member hides the free function of the same name.
   async::Task<bool> askPassword() override { co_return co_await exam_computer::askPassword(dialogContext()); }
+  // An empty hook leaves a refusal to the dialog alone.
+  void setOnRejected(RejectedHook hook) { *_onRejected = std::move(hook); }
+
+ private:
+  std::shared_ptr<RejectedHook> _onRejected = std::make_shared<RejectedHook>();
 };
 
 ExamSetupScreen::ExamSetupScreen(provider::ApiProvider& provider, bool animateIn)
@@ -67,9 +101,16 @@
   toolkit::setAccessibleName(*_field, intl::intl("Verknüpfungscode"));
   row->pack_start(*_field, true, true);
   auto* field = _field;
+  _ui->setOnRejected([field](const std::string& reason) { markRejected(*field, reason); });
+  // The mark speaks of the code that was sent, so the first change of the text takes it away.
+  _field->signal_changed().connect([field] { clearRejected(*field); });
   // Serves both Enter and the button. The text is read at the moment of the press, and a second
-  // press during a running link is dropped by the controller's busy check.
-  auto enable = [controller, field] { async::spawn(controller->enableComputer(field->get_text())); };
+  // press during a running link is dropped by the controller's busy check. The mark of an earlier
+  // attempt goes first: the new one may fail for another reason.
+  auto enable = [controller, field] {
+    clearRejected(*field);
+    async::spawn(controller->enableComputer(field->get_text()));
+  };
   _field->signal_activate().connect(enable);
   auto* button = Gtk::manage(new ui::SimpleButton(intl::intl("Computer aktivieren"), enable));
   toolkit::setAccessibleName(*button, intl::intl("Computer aktivieren"));
@@ -93,6 +134,8 @@
   show_all();
 }
 
-ExamSetupScreen::~ExamSetupScreen() = default;
+// A link that is still running keeps the ScreenUi, whose hook points at the field: emptied here,
+// a late refusal shows only the dialog.
+ExamSetupScreen::~ExamSetupScreen() { _ui->setOnRejected({}); }
 
 }  // namespace exam_computer
